The instruction to tap refresh and try again is written out in full, in four languages, in both the message for symbols that could not be loaded and the one for an unavailable price. Rewording it, or renaming the refresh action, means fixing the same sentence twice, and the two can drift apart. Keep that instruction in one place, with the displayed messages unchanged.

coinsFailed() and priceUnavailable() each pass four complete texts to pick(), and each text consists of two sentences. The first sentence says what went wrong and differs between the two functions. The second is the remedy, and it is identical in both for every language, for example "Tap refresh to retry." in English. Only comments hold the copies together: one above refresh() says that both sentences must change with its label, and one in priceUnavailable() says that its remedy matches coinsFailed(). Changing the refresh word therefore means finding the remedy in two functions, and the compiler does not notice if one of them is missed.

I move the remedy into a file-local function, refreshToRetry(), directly above refresh(), and let both messages append its result. The label and the sentence that names it then sit side by side, which makes the remaining dependency easy to see. The function is static because only this file needs it, so the header stays as it is. The split falls on a sentence boundary in all four languages, so no translator has to work with half a sentence.

Building the remedy from refresh() itself looks tempting, but it does not fit. The label is "Refresh" and "Muat semula", whereas the remedy uses both in lower case in the middle of a sentence. I would need case conversion as well as a marker, and the result would be harder to read than the plain sentence. The comment above refresh() therefore stays in a shorter form, because the label and the remedy still have to be changed together by hand.

The detail that needs care is the space between the sentences. English and Malay need one, while the Chinese texts continue directly after the full stop. A common separator in the callers would put an unwanted space into the Chinese messages, so the English and Malay remedies carry a leading space of their own. In English, coinsFailed() gives "Configured symbols could not be loaded. Tap refresh to retry." today. Afterwards it joins "Configured symbols could not be loaded." and " Tap refresh to retry." into the same text. In Simplified Chinese, "无法加载已配置的交易对。" and "点击刷新重试。" join without a gap into today's "无法加载已配置的交易对。点击刷新重试。". Both pick() calls use the same language object, so the two sentences cannot come from different languages.

Callers notice nothing: the signatures stay, and each function still returns a finished QString. The place form, for instance, sets priceUnavailable() on a label when the price fails, and it gets the same text as before. A test should compare the complete strings of both functions in English, Malay, Simplified Chinese and Traditional Chinese, because a check that only looks for the remedy inside the message would miss a lost or doubled space. That makes eight exact comparisons, and they hold for the present code as well as for the new code.

@@ -39,8 +39,17 @@
 {
     return l.pick(u"Trade Listing", u"Senarai Dagangan", u"交易列表", u"交易列表");
 }
-// coinsFailed() and priceUnavailable() tell the user to tap this word in each language, so their
-// sentences must change with it.
+
+// The remedy that ends coinsFailed() and priceUnavailable(), a whole sentence in each language. It
+// is appended directly to the sentence before it, so English and Malay begin with the space between
+// the two, while Chinese has none after its full stop.
+static QString refreshToRetry(const AppLocalizations &l)
+{
+    return l.pick(u" Tap refresh to retry.", u" Ketik muat semula untuk mencuba lagi.", u"点击刷新重试。",
+                  u"點擊重新整理重試。");
+}
+// refreshToRetry() tells the user to tap this word in each language, so the two must change
+// together.
 QString refresh(const AppLocalizations &l) { return l.pick(u"Refresh", u"Muat semula", u"刷新", u"重新整理"); }
 QString symbol(const AppLocalizations &l) { return l.pick(u"Symbol", u"Simbol", u"交易对", u"交易對"); }
 QString status(const AppLocalizations &l) { return l.pick(u"Status", u"Status", u"状态", u"狀態"); }
@@ -121,9 +130,9 @@
 QString coinsFailed(const AppLocalizations &l)
 {
     // This names the refresh action, not the button text from retry().
-    return l.pick(u"Configured symbols could not be loaded. Tap refresh to retry.",
-                  u"Simbol yang ditetapkan tidak dapat dimuatkan. Ketik muat semula untuk mencuba lagi.",
-                  u"无法加载已配置的交易对。点击刷新重试。", u"無法載入已設定的交易對。點擊重新整理重試。");
+    return l.pick(u"Configured symbols could not be loaded.", u"Simbol yang ditetapkan tidak dapat dimuatkan.",
+                  u"无法加载已配置的交易对。", u"無法載入已設定的交易對。")
+           + refreshToRetry(l);
 }
 QString noCoins(const AppLocalizations &l)
 {
@@ -137,10 +146,9 @@
 }
 QString priceUnavailable(const AppLocalizations &l)
 {
-    // The wording of the remedy matches coinsFailed(), with the refresh word of each language.
-    return l.pick(u"Current Binance price is unavailable. Tap refresh to retry.",
-                  u"Harga Binance semasa tidak tersedia. Ketik muat semula untuk mencuba lagi.",
-                  u"当前 Binance 价格不可用。点击刷新重试。", u"目前 Binance 價格無法取得。點擊重新整理重試。");
+    return l.pick(u"Current Binance price is unavailable.", u"Harga Binance semasa tidak tersedia.",
+                  u"当前 Binance 价格不可用。", u"目前 Binance 價格無法取得。")
+           + refreshToRetry(l);
 }
 QString liveReference(const AppLocalizations &l)
 {
